Mode 2 applies the orientation tolerance unevenly. Below 1.0, nearly parallel containers share a group, but the offset between them cannot be measured and counts as 0. A series whose slices differ slightly in direction is reported as having mixed orientation. A container rotated within its image plane joins a group whose reference it never follows.

Make one notion of "same orientation" hold throughout, including what `get_series_orientation` and `compute_offset` answer. Moving a tilted follower should bring the other group members to the images their offsets describe. A tolerance of exactly 1.0 must keep today's results.

The code asks in four places whether two orientations are the same, and it answers with different rules. `resolve_group` compares only elements 8 to 10 when the tolerance is not 1.0. `update_from` compares elements 0 to 2 as well as 8 to 10. `compute_offset` calls `orientation_equal`, which is exact, and `get_series_orientation` uses `std::equal` on the whole matrix, which is exact too. Neither of the last two looks at the tolerance at all.

With a tolerance of 1.0 these rules practically coincide, so the problem appears only when the manager supplies a lower value. That is the setting meant to let slightly tilted acquisitions correspond. The grouping accepts such a pair, and then the measuring step rejects it.

Take a tolerance of 0.99 and a reference with row direction (1,0,0), normal (0,0,1) and origin (0,0,0). The follower has the same row direction, normal (0,0.1,0.995) and origin (0,50,30). The dot product of the normals is 0.995, so `resolve_group` puts both in one class. `compute_offset` then finds unequal elements and returns `DBL_MAX`, which means that no offset can be given. `measured` treats that value as 0, and the code that stores offsets probably does the same. The follower is really 30 units along the reference's normal, so that distance is lost.

The same exactness affects a single series. If its first slice has normal (0,0,1) and the second has (0,0.001,0.9999995), `get_series_orientation` returns 2, the answer for a series with no single orientation. Mode 2 probably drops such a container from synchronization. Yet `update_from` would accept each of those slices under 0.99.

The opposite mismatch occurs with rotation inside the image plane. Two containers can have equal normals while their row directions are perpendicular. `resolve_group` joins them, because it ignores elements 0 to 2. `update_from` then rejects every slice, because the row dot product is 0, so the second container counts as a follower but does not move.

I therefore want one predicate, `orientations_agree`, used in all four places. I take the stricter tolerance rule that `update_from` already has, because that one decides whether a container can actually follow. Loosening `update_from` to normals alone would also be consistent, but it would start moving containers that stay still today. With the stricter rule, the rotated container gets its own class instead of a reference it cannot follow.

The predicate accepts exactly equal orientations before it looks at any dot product. Without that, a tolerance very close to 1.0 could reject two identical matrices whose direction vectors are a little shorter than unit length. `get_series_orientation` accepts identical matrices today, and it should not lose that. As a side effect, grouping and slice matching also accept identical orientations whatever the length of their vectors.

At exactly 1.0 the predicate reduces to `orientation_equal`. The two `std::equal` calls also compare elements 3, 7, 11 and 15, which the predicate ignores. In a geometry matrix made of row direction, column direction, slice normal and position, those elements are probably constant, so I expect no difference. Translation is already zeroed in `get_series_orientation`, and I keep that because the matrix in `out` must have no position.

Measuring an offset for tilted containers raises a second question, which is the direction to measure along. `compute_offset` uses the normal of `r`, the reference. `update_from` uses the normal of whichever container is the source. While orientations are equal, this makes no difference. Once tilted pairs have real offsets, moving the follower would apply an offset along a different axis from the one it was measured on.

The example shows how much this matters. The follower's offset is 30, and the reference has slices at (0,0,z) with a spacing of 1. Today the stored offset counts as 0 and the search runs along the follower's normal, so the nearest reference slice is at about z = 35. With the offset corrected but the follower's normal kept, the search settles at z = 5. Along the reference's normal, the shifted point has height 30 minus 30, and the search finds z = 0, the slice the offset was measured from.

So in mode 2 `update_from` picks a matrix called `frame`. It is the reference's box geometry when the source is a follower and the two agree, and otherwise the source's own geometry. Slices are checked for agreement against `frame` too. Agreement within a tolerance is not transitive: two followers can each be within 0.99 of the reference on opposite sides and still be further than that from each other. Comparing both with the reference keeps such a group moving together. The reference is read before the loop, so moving it inside the loop does not change the axis for later members.

The slice search in `update_from` is already nested deeply, and this would add another choice to it. I move it into `find_slice_target`, which takes the renderers, the frame, the source origin, the shift and the tolerance. It keeps the present rules: null and hosted renderers take no index, the first of equally close slices wins, and the target is outside only when all parameters lie strictly on one side. Mode 1 passes a shift of 0 and its own matrix. The image-number branch for modes 3 and 4 is not affected.

Callers see the difference through existing functions. The synchronization menu reads `get_offset` and adds containers with an offset that asks for measurement, so it can now show a real distance for a tilted pair. The hanging-protocol code passes explicit offsets, and these are now applied along the reference's normal. An offset already stored as 0 is probably not measured again until the container is added again, which seems acceptable.

Tests should use a manager with tolerance 0.99 and check that `compute_offset` gives 30 for the pair above. They should also check that updating from the follower puts the reference on z = 0, and that the series with the 0.001 tilt returns 1 with the first slice's matrix. A container rotated by 90 degrees in its plane should become its own reference. The same inputs at tolerance 1.0 should still give `DBL_MAX` for the tilted pair and 2 for the uneven series.

@@ -3,6 +3,7 @@
  * follow slice geometry, and modes 3 and 4 follow position indices; modes 2 and 4 also keep a
  * per-container offset to a group reference. synchronize sorts the entries into groups (by study
  * when limited, and by orientation in mode 2) and drops entries that cannot take part.
+ * Every orientation test goes through orientations_agree, which applies the manager's tolerance.
  * resolve_list picks one reference per group and makes the others follow it. update then runs
  * update_from from a source of each group, which moves the other members and sets their sync
  * markers. Entries hold weak container references, and dead ones are pruned when met. Changed
@@ -61,6 +62,74 @@
 // slice normal below.
 double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// The one rule for "same orientation". Exactly equal orientations always agree. With a tolerance
+// other than 1.0, so do those whose row directions (elements 0 to 2) and slice normals (elements
+// 8 to 10) both give a dot product of at least `tol`.
+bool orientations_agree(const double a[16], const double b[16], double tol)
+{
+    if (orientation_equal(a, b))
+        return true;
+    return tol != 1.0 && dot3(a, b) >= tol && dot3(a + 8, b + 8) >= tol;
+}
+
+point3 origin_of(const double m[16]) { return {m[12], m[13], m[14]}; }
+
+// The slice normal at unit length.
+point3 normal_of(const double m[16])
+{
+    point3 n{m[8], m[9], m[10]};
+    normalize_vector3(n);
+    return n;
+}
+
+// Where a container has to go to show the slice that corresponds to the source's.
+struct slice_target
+{
+    bool found = false;
+    int position = 0;
+    int outside = 1;
+};
+
+// Moves `origin` by `shift` along the normal of `frame` and looks for the slice closest to that
+// point, measured along the same normal. Only slices whose orientation agrees with `frame` count.
+slice_target find_slice_target(const container_controller::renderer_list* renderers, const double frame[16],
+                               const point3& origin, double shift, double tol)
+{
+    slice_target result;
+    if (!renderers)
+        return result;
+    const point3 n = normal_of(frame);
+    const point3 p{origin.x + shift * n.x, origin.y + shift * n.y, origin.z + shift * n.z};
+    double best = 0.0;
+    double smallest = 0.0;
+    double largest = 0.0;
+    int index = 0;
+    for (const auto& r : *renderers) {
+        // Skipped renderers do not advance `index`, so the position counts only non-null
+        // renderers without a host.
+        if (!r || r->get_host())
+            continue;
+        const int position = index++;
+        double m[16];
+        double t = 0.0;
+        if (!read_geometry(current_opened_image(r), m) || !orientations_agree(m, frame, tol) ||
+            !line_parameter3d(p, n, origin_of(m), t))
+            continue;
+        smallest = result.found ? std::min(smallest, t) : t;
+        largest = result.found ? std::max(largest, t) : t;
+        if (!result.found || std::fabs(t) < best) {
+            best = std::fabs(t);
+            result.position = position;
+        }
+        result.found = true;
+    }
+    // Outside when every slice lies strictly on one side: t from 2 to 9 gives 18 > 0, while -3 to
+    // 4 is inside.
+    if (result.found)
+        result.outside = largest * smallest > 0 ? 1 : 0;
+    return result;
+}
+
 // An offset still to be measured counts as none where it is used.
 double measured(double offset) { return offset == DBL_MAX ? 0.0 : offset; }
 
@@ -231,8 +300,9 @@
 
 // Returns 3 when any renderer lacks a current image or no renderer has an opened image, 2 when
 // renderers disagree, 0 when none has geometry, and 1 with the shared matrix in `out`. For
-// example, two slices with the same rotation at different places give 1, because translation is
-// zeroed before the comparison.
+// example, two slices with the same rotation at different places give 1, because translation does
+// not count. Slices that differ within the tolerance share an orientation too, and `out` then
+// holds the matrix of the first one.
 int container_synchro_item::get_series_orientation(const container_ptr& container, double out[16])
 {
     const auto controller = controller_of(container);
@@ -243,6 +313,7 @@
     bool decided = false;
     bool with_matrix = false;
     double reference[16];
+    const double tol = tolerance();
     for (const auto& r : *renderers) {
         const auto item = r ? r->get_current_image() : nullptr;
         // The first renderer without a current image ends the scan with 3, before any comparison.
@@ -265,9 +336,9 @@
         }
         if (has != with_matrix)
             return 2;
-        // Mixed presence of geometry, or a differing element after zeroing the translation, means
-        // no single orientation.
-        if (has && !std::equal(m, m + 16, reference))
+        // Mixed presence of geometry, or a slice that does not agree with the first one, means no
+        // single orientation.
+        if (has && !orientations_agree(m, reference, tol))
             return 2;
     }
     if (!any_image)
@@ -297,9 +368,9 @@
 }
 
 // DBL_MAX means no offset can be given. In mode 4 the offset is the position difference: c at 12
-// and r at 5 give 7. In mode 2 both boxes must share orientation, and the offset is the parameter
-// of c's origin along the line through r's origin in r's normalized direction from elements 8 to
-// 10.
+// and r at 5 give 7. In mode 2 the orientations of both boxes must agree within the tolerance, and
+// the offset is the parameter of c's origin along the line through r's origin in the direction of
+// r's slice normal. update_from applies it along that same normal.
 double container_synchro_item::compute_offset(const container_ptr& c, const container_ptr& r)
 {
     if (!c || !r)
@@ -310,12 +381,10 @@
         return DBL_MAX;
     double mc[16];
     double mr[16];
-    if (!read_box_geometry(c, mc) || !read_box_geometry(r, mr) || !orientation_equal(mc, mr))
+    if (!read_box_geometry(c, mc) || !read_box_geometry(r, mr) || !orientations_agree(mc, mr, tolerance()))
         return DBL_MAX;
-    point3 n{mr[8], mr[9], mr[10]};
-    normalize_vector3(n);
     double t = 0.0;
-    if (!line_parameter3d({mr[12], mr[13], mr[14]}, n, {mc[12], mc[13], mc[14]}, t))
+    if (!line_parameter3d(origin_of(mr), normal_of(mr), origin_of(mc), t))
         return DBL_MAX;
     return t;
 }
@@ -439,9 +508,10 @@
         double matrix[16];
         container_list members;
     };
-    // With tolerance 1.0 a class needs all 16 elements equal; otherwise a matrix joins the first
-    // class whose elements 8 to 10 give a dot product of at least `tol`. With `tol` 0.99,
-    // directions (0,0,1) and (0,0.1,0.995) give 0.995 and share a class.
+    // A matrix joins the first class whose matrix it agrees with. With `tol` 0.99 and equal row
+    // directions, normals (0,0,1) and (0,0.1,0.995) give 0.995 and share a class. A container
+    // turned by 90 degrees within its image plane gets another class, because update_from could
+    // not make it follow.
     std::vector<orientation_class> classes;
     container_list without_images;
     for (const auto& c : group) {
@@ -449,9 +519,7 @@
         const int result = get_series_orientation(c, m);
         if (result == 1) {
             auto match = std::find_if(classes.begin(), classes.end(), [&](const orientation_class& k) {
-                if (tol == 1.0)
-                    return std::equal(m, m + 16, k.matrix);
-                return dot3(m + 8, k.matrix + 8) >= tol;
+                return orientations_agree(m, k.matrix, tol);
             });
             if (match == classes.end()) {
                 orientation_class k;
@@ -606,6 +674,14 @@
     if (source_entry->has_reference)
         if (auto r = source_entry->reference.lock())
             group_reference = std::move(r);
+    // Offsets are measured along the group reference's slice normal, so a follower source in mode
+    // 2 uses the reference's matrix for the direction and for the orientation test. Without a
+    // reference image that agrees with the source, the source's own matrix serves.
+    const double* frame = ms;
+    double mr[16];
+    if (m_mode == 2 && group_reference != source && read_box_geometry(group_reference, mr) &&
+        orientations_agree(mr, ms, tol))
+        frame = mr;
     std::shared_ptr<opened_study> study;
     if (m_mode == 1 || m_mode == 3)
         study = get_container_study(source);
@@ -633,55 +709,14 @@
         int target = 0;
         int outside = 1;
         if (by_position) {
-            point3 n{ms[8], ms[9], ms[10]};
-            normalize_vector3(n);
-            point3 p{ms[12], ms[13], ms[14]};
             // The source origin is shifted along the normal by the offset difference: source
             // offset 2 and target offset 5 move it 3 units.
-            if (m_mode == 2) {
-                const double shift = measured(e->offset) - source_offset;
-                p = {p.x + shift * n.x, p.y + shift * n.y, p.z + shift * n.z};
-            }
-            const auto* renderers = controller->get_renderers();
-            double best = 0.0;
-            double smallest = 0.0;
-            double largest = 0.0;
-            int index = 0;
-            if (renderers) {
-                for (const auto& r : *renderers) {
-                    // Skipped renderers do not advance `index`, so the target counts only non-null
-                    // renderers without a host.
-                    if (!r || r->get_host())
-                        continue;
-                    double m[16];
-                    if (read_geometry(current_opened_image(r), m)) {
-                        // Below tolerance 1.0, both elements 0 to 2 and elements 8 to 10 must give
-                        // a dot product of at least `tol`.
-                        const bool agrees = tol == 1.0 ? orientation_equal(m, ms)
-                                                       : dot3(m, ms) >= tol && dot3(m + 8, ms + 8) >= tol;
-                        double t = 0.0;
-                        if (agrees && line_parameter3d(p, n, {m[12], m[13], m[14]}, t)) {
-                            if (!has_target) {
-                                smallest = largest = t;
-                            } else {
-                                smallest = std::min(smallest, t);
-                                largest = std::max(largest, t);
-                            }
-                            // The target is the renderer whose slice lies closest to the shifted
-                            // source plane.
-                            if (!has_target || std::fabs(t) < best) {
-                                best = std::fabs(t);
-                                target = index;
-                            }
-                            has_target = true;
-                        }
-                    }
-                    ++index;
-                }
-            }
-            // Outside when every slice lies strictly on one side: t from 2 to 9 gives 18 > 0,
-            // while -3 to 4 is inside.
-            outside = has_target ? (largest * smallest > 0 ? 1 : 0) : 1;
+            const double shift = m_mode == 2 ? measured(e->offset) - source_offset : 0.0;
+            const slice_target slice =
+                find_slice_target(controller->get_renderers(), frame, origin_of(ms), shift, tol);
+            has_target = slice.found;
+            target = slice.position;
+            outside = slice.outside;
         } else if (m_mode == 3 || m_mode == 4) {
             has_target = true;
             // Source 10 with offsets 2 (source) and 5 (target) wants 13; with 12 positions the
